The four element values of a SPICE subcircuit are described twice: once for the model that the batch tool checks and once for the lines that it writes. Each copy repeats the number kind and the power of ten, and a comment warns that the two must match. In the comments with the readings, the kind of each value is also given by hand, although its stored type already determines it. Please make these facts stated once, so that the checked model cannot drift from the written library. The library text and the model values must stay exactly as they are.

The need comes from `spiceModel` and `appendSubcircuit`, which both turn an `EquivalentCircuit` into SI values. `spiceModel` calls `spiceNumber` for `Rs`, `Ls`, `Cs` and `Co` with `NumberKind::Single` and the powers 0, -3, -12 and -12, and reads each text back. `appendSubcircuit` makes the same four calls with the same four powers when it writes the element lines. The comment above `spiceModel` says that the kinds and powers must match, or the two models drift apart. The compiler enforces nothing of this.

This matters because `spiceModel` exists to report what the library contains. Suppose someone changes the power for `Ls` in the element line from -3 to -6 and overlooks the other function. For an `Ls` of 12.5 mH the library then says `1.25e-5`, while `spiceModel` still returns 0.0125. Both functions compile, and a check built on `spiceModel` judges a circuit that the simulator never sees.

The comments with the readings have a milder form of the same weakness. Each call to `appendValue` passes a value and, separately, its `NumberKind`. The parameter `value` is a `double`, so a `float` such as `set.As` is widened on the way in and its stored width is lost. The caller has to supply that width again by hand, and nothing notices a wrong choice.

A wrong choice would be visible in the text. If `As` is the single nearest 1.2 and is written as a single, the shortest text is `1.2`. If the same value were labelled `NumberKind::Double`, the text would become `1.2000000476837158`, because that many digits are needed to identify the widened double. The present calls all name the right kind, so I am removing a way to make a mistake, not correcting wrong output.

For the elements I want one table, `kElements`, with one entry per line. An entry holds the element's name, its nodes, a pointer to the `float` member of `EquivalentCircuit`, a pointer to the `double` member of `CrystalModel`, and the power of ten. Both functions loop over this table. A change to a power then reaches the text and the model together, and a change to the nodes has one obvious place.

A smaller step would be to name the powers, for example with one constant for millihenry and one for picofarad, and leave the eight calls in place. That removes the bare numbers, but it still lets one function use a different constant from the other. It also leaves the kind repeated eight times. The pairing of a value with its scale is what has to be shared, so the table is the better fit.

Another way is to let `spiceModel` call `appendSubcircuit` and parse the finished text. That would tie the two together very firmly, but it needs a small parser for the subcircuit. It also needs `Readings`, which `spiceModel` does not receive. Sharing the text of a single value is enough, so a helper named `elementText` produces it for both functions.

`spiceModel` must keep going through the text and must not scale the number directly. Its header promises that each value is the double nearest its text, and multiplying a widened `float` by 1e-12 can round differently. In the new loop, `readBack` receives exactly the string that `appendSubcircuit` writes for the same element. That keeps the property which makes the function useful.

For the number kind I use two overloads, `kindOf(float)` and `kindOf(double)`, and make `appendValue` a template on the stored type. The `float` then arrives as a `float`, and the overload picks `NumberKind::Single` before the value is widened for `appendShortestText`. The frequencies and the fixture are doubles and keep `NumberKind::Double`. `As`, the measured `Co`, `Q` and `k` are floats and keep `NumberKind::Single`. An integer passed by mistake does not compile, because the two overloads are equally good for it.

Two example values show that the results stay the same. An `Ls` of 12.5 mH gives `1.25e-2` under the present lines, and the entry with power -3 gives the same text, so the written line is still `Ls 3 4 1.25e-2`. A `Cs` whose shortest text is `0.035` gives `3.5e-14` both before and after, and the model holds the double nearest to that text. The loop also writes the name, the nodes and the value with single spaces between them and a line feed at the end, as the present concatenation does.

The order of the entries matters, since it becomes the order of the lines in the library. I keep `Rs`, `Ls`, `Cs`, `Co`. For `spiceModel` the order makes no difference, because each entry assigns its own member. The remark about nodes 3 and 4 being internal belongs beside the node numbers, so it moves to the table, where someone changing the topology will read it.

The loop brings one new risk. The present `spiceModel` names the fields one after another, whereas a loop silently leaves a field at 0 if no entry refers to it. I guard against the likely case, a value added to `CrystalModel` without an element line, with a `static_assert` that compares the size of `CrystalModel` with that of four doubles. It does not catch two entries that point to the same member, but such an error is easy to see in a table of four rows and would show in any test of the model.

Callers need no change. The signatures of `spiceModel` and `appendSubcircuit` stay as they are, and the table and the helpers sit in the unnamed namespace. The batch tool still appends each subcircuit to its buffer in the same way. The only new include is `<array>`. The comment at the top of the file should say that the element lines have one description, since that is the first thing to know before changing a scale or a node.

The tests should pin down the agreement and the text. One test should parse the four element lines of a subcircuit and compare each value for exact equality with the matching field of `spiceModel`, using a circuit whose four values all differ, so that a swapped `CrystalModel` member pointer shows. Another should compare a complete subcircuit with its expected text, including an `As` such as 1.2 and a measured `Co`, since a wrongly chosen kind would add digits there. The case where `fpRead` is false is worth including as well, because the label `fp` must then be absent while the values around it keep their units and commas.

@@ -1,12 +1,14 @@
 /*
  * Turns solved circuits into the text of a SPICE library. spiceNumber shifts the decimal exponent
- * in the text instead of multiplying the double, so the scaling adds no rounding. spiceModel
- * parses that same text back and so holds the values written in the element lines of
- * appendSubcircuit. One SpiceNames has to serve a whole library, because spiceName checks new
- * names against those it holds; its result is the name to pass to appendSubcircuit.
+ * in the text instead of multiplying the double, so the scaling adds no rounding. kElements is the
+ * one description of the element lines: appendSubcircuit writes them from it, and spiceModel
+ * parses the text of the same elements back, so both hold the same values. One SpiceNames has to
+ * serve a whole library, because spiceName checks new names against those it holds; its result is
+ * the name to pass to appendSubcircuit.
  */
 #include "tools/batch/spice.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -16,6 +18,28 @@
 namespace pizora::batch {
 
 namespace {
+
+// One element line of a subcircuit. The solved circuit holds the value as a single in Pizora's
+// unit, the model as a double in the SI unit; powerOfTen takes the first unit to the second.
+struct Element {
+  const char* name;
+  const char* nodes;
+  float EquivalentCircuit::*solved;
+  double CrystalModel::*modelled;
+  int powerOfTen;
+};
+
+// In the order the lines are written. Nodes 1 and 2 are the pins. Nodes 3 and 4 are internal and
+// join the series branch; only Co connects both pins directly.
+constexpr std::array<Element, 4> kElements = {{
+    {"Rs", "1 3", &EquivalentCircuit::Rs, &CrystalModel::Rs, 0},    // ohm
+    {"Ls", "3 4", &EquivalentCircuit::Ls, &CrystalModel::Ls, -3},   // mH to H
+    {"Cs", "4 2", &EquivalentCircuit::Cs, &CrystalModel::Cs, -12},  // pF to F
+    {"Co", "1 2", &EquivalentCircuit::Co, &CrystalModel::Co, -12},  // pF to F
+}};
+
+// A value of the model without an element line would stay at 0 in spiceModel.
+static_assert(sizeof(CrystalModel) == kElements.size() * sizeof(double));
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,12 +56,28 @@
   return value;
 }
 
-void appendValue(std::string& out, const char* label, double value, NumberKind kind,
-                 const char* unit) {
+// The type a value is stored in decides the kind it is written as.
+constexpr NumberKind kindOf(float) {
+  return NumberKind::Single;
+}
+
+constexpr NumberKind kindOf(double) {
+  return NumberKind::Double;
+}
+
+// A template, so that a float is not widened before its kind is known.
+template <typename Stored>
+void appendValue(std::string& out, const char* label, Stored value, const char* unit) {
   out += label;
   out += ' ';
-  appendShortestText(out, value, kind);
+  appendShortestText(out, value, kindOf(value));
   out += unit;
+}
+
+// The element's value in the SI unit, as its line gives it.
+std::string elementText(const Element& element, const EquivalentCircuit& circuit) {
+  const float value = circuit.*element.solved;
+  return spiceNumber(value, kindOf(value), element.powerOfTen);
 }
 
 }  // namespace
@@ -98,13 +138,14 @@
   return result;
 }
 
-// The kinds and powers of ten must match the element lines in appendSubcircuit, or the two models
-// drift apart.
+// Reads back the text that appendSubcircuit writes for each element, instead of scaling the
+// values, which could round differently.
 CrystalModel spiceModel(const EquivalentCircuit& circuit) {
-  return CrystalModel{.Rs = readBack(spiceNumber(circuit.Rs, NumberKind::Single, 0)),
-                      .Ls = readBack(spiceNumber(circuit.Ls, NumberKind::Single, -3)),
-                      .Cs = readBack(spiceNumber(circuit.Cs, NumberKind::Single, -12)),
-                      .Co = readBack(spiceNumber(circuit.Co, NumberKind::Single, -12))};
+  CrystalModel model;
+  for (const Element& element : kElements) {
+    model.*element.modelled = readBack(elementText(element, circuit));
+  }
+  return model;
 }
 
 std::string spiceName(std::string_view name, SpiceNames& names) {
@@ -130,27 +171,30 @@
   // A comment must stay on its line and be text: the name is shown as on a terminal.
   out += shownText(readings.name);
   out += "\n* readings: ";
-  appendValue(out, "f1", set.f1, NumberKind::Double, " kHz, ");
-  appendValue(out, "f2", set.f2, NumberKind::Double, " kHz, ");
-  appendValue(out, "fs", set.fs, NumberKind::Double, " kHz, ");
+  appendValue(out, "f1", set.f1, " kHz, ");
+  appendValue(out, "f2", set.f2, " kHz, ");
+  appendValue(out, "fs", set.fs, " kHz, ");
   if (readings.fpRead) {
-    appendValue(out, "fp", set.fp, NumberKind::Double, " kHz, ");
-  }
-  appendValue(out, "As", set.As, NumberKind::Single, " dB, ");
-  appendValue(out, "fixture", readings.fixture, NumberKind::Double, " ohm");
+    appendValue(out, "fp", set.fp, " kHz, ");
+  }
+  appendValue(out, "As", set.As, " dB, ");
+  appendValue(out, "fixture", readings.fixture, " ohm");
   // The fixture's unit ends without a comma, so this optional label brings its own.
   if (readings.measuredCo) {
-    appendValue(out, ", Co measured", *readings.measuredCo, NumberKind::Single, " pF");
+    appendValue(out, ", Co measured", *readings.measuredCo, " pF");
   }
   out += "\n* ";
-  appendValue(out, "Q", c.Q, NumberKind::Single, ", ");
-  appendValue(out, "k", solution.k, NumberKind::Single, "\n");
-  // Nodes 3 and 4 are internal and join the series branch; only Co connects both pins directly.
+  appendValue(out, "Q", c.Q, ", ");
+  appendValue(out, "k", solution.k, "\n");
   out += ".subckt " + subcircuit + " 1 2\n";
-  out += "Rs 1 3 " + spiceNumber(c.Rs, NumberKind::Single, 0) + "\n";
-  out += "Ls 3 4 " + spiceNumber(c.Ls, NumberKind::Single, -3) + "\n";
-  out += "Cs 4 2 " + spiceNumber(c.Cs, NumberKind::Single, -12) + "\n";
-  out += "Co 1 2 " + spiceNumber(c.Co, NumberKind::Single, -12) + "\n";
+  for (const Element& element : kElements) {
+    out += element.name;
+    out += ' ';
+    out += element.nodes;
+    out += ' ';
+    out += elementText(element, c);
+    out += '\n';
+  }
   out += ".ends " + subcircuit + "\n";
 }
 
